The mouse tracker tests say nothing about presses of buttons other than the left one, and they throw away the time that comes with a left click. A tracker that lost a right press, swapped the two press callbacks or passed on a wrong time would still pass. Please cover the press callback and the press times: what a left press and another button's press report, where, when and in which order, that another button neither starts nor disturbs a drag, and that stopping and restarting the tracker applies to these presses too. Existing checks must stay as strict.

The fixture in this file wires four callbacks of the tracker to lists: `onMove`, `onScroll`, `onClick` and `onDragStateChange`. The tracker has a fifth one, `onPress`, which its header describes as called for any button but the wheel's, the left one included, after `onClick`. The fixture never sets it, so whatever the tracker sends there is lost before a check can see it.

The second gap is in the `onClick` handler itself. It takes an `EventTime` parameter but leaves it unnamed and pushes only the `QPointF` into `clicks`. The header says that this time is the press's own, the same as the window under the pointer is told, so it is part of the contract. A receiver that wants to match a press with what another window saw depends on it, and at present no list holds it.

A concrete case shows what is missing. With the pointer at (5, 6), `pressLeft()` on the fake raises its time from 1000 to 1001 and calls the left handler and then the any-button handler. Today `clicks` ends up as one point, (5, 6), and that is the whole record. If the tracker passed on 0 instead of 1001, the comparison with `{{5, 6}}` would still succeed. With the new lists, both `clicks` and `presses` hold (5, 6) together with 1001, and a wrong time fails.

The other case is `pressButton()` on the fake, which stands for a button other than the left. With the pointer at (12, 34), such a press leaves no trace in the present fixture, whether the tracker reports it or drops it. Under the new lines `presses` must hold exactly one entry, (12, 34) with 1001, and `clicks` must stay empty.

For the record I use a pair of place and time, because `scrolls` already pairs a point with a number in the same way. I considered a separate list of times next to the existing list of points, but two lists that must be read in step are easier to get wrong, and a single comparison could no longer state that a given place belongs to a given time. Changing the element type of `clicks` means that its one comparison by value has to change too, and that comparison becomes stricter, since it now covers the time as well. The checks on the size of `clicks` are unaffected.

The expected times come from `pointer.time` rather than from a literal such as 1001. The fake decides where its clock starts, and the tests only care that the tracker hands on the value it was given. When several presses happen in one test, I take the expected pair right after each press, before the fake's time moves on again. Comparing everything with the last value would be wrong for the earlier presses.

Separate lists cannot show the order between callbacks. `clicks` and `presses` would look the same if `onPress` ran first. For that one question I overwrite both handlers so that they append to a shared list, which is what the moves test already does for its observers. A left press followed by another button's press must then give `onClick`, `onPress`, `onPress`, with the first two sharing a time and the third carrying a later one.

One test moves the pointer between three presses: left, another button, left again. That pins down that each report uses the place and time of its own press and not a remembered one. `clicks` must hold the first and the third press, while `presses` must hold all three in order. A tracker that kept the first location or time would pass a single-press test and fail this one.

The drag side needs care because polling is tied to the left button. The header says that the drag data is polled while the left button is held, so another button on its own must leave `isPolling()` false. I also offer a file type after such a press and advance the queue by 0.3 s, which is several poll intervals of 0.05 s, and then check that no drag is reported. If a poll had been started by mistake, this would catch it through its result as well as through its state.

There are two more points at which another button could interfere while the left one is held. The first is during a drag that has already been reported: the second press must not end it, report it again or count as another click. The second is in the short time between new drag data being offered and the next poll. If the tracker took its marker for old data again at that press, the new data would look old and the drag would never be reported. I want a test for each of these, because they fail for different reasons.

Some existing tests gain checks rather than new siblings. The file drag test already lets many polls run and then releases the button, so it is the natural place to state that neither polls nor the release add a press: both lists must still have one entry. The test in which `noteDragInProgress()` is called without a button-down seen by the tracker can also state that the note itself is not passed on as a press.

The stop test already presses the left button while the tracker is stopped. I add a press of another button there, and `presses` must still hold only the press made before `stop()`. After the restart, a press of another button at (3, 4) must bring `presses` to two entries, the last one at that place with its own time, while `clicks` stays at one. This shows that presses made while stopped are not delivered late.

Two pieces of text would become misleading. The opening comment says that presses are passed on and that a press also starts a poll, which is too broad once other buttons are covered, so it has to say that only a left press starts the poll. The test named `AClickWithoutADragReportsOnlyTheClick` now sees two callbacks for one press, so its name has to speak of the press and the absence of a drag. Its checks on polling and on `dragReports` stay as they are.

I rest these expectations on the comments and declarations of `MouseTracker`. The separate `handleButtonDown` and `handleAnyButtonDown` members suggest that the any-button path probably does no more than call `onPress`, which still has to be checked against their definitions. I leave out what those declarations do not settle, such as a handler that stops the tracker in the middle of a press. The tests should describe the promised behaviour, not guess at details that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks how MouseTracker turns pointer events and a poll of the drag data into callbacks. Moves,
- * scrolls and presses are passed on as they come. A press also starts a poll on the manual queue,
- * which looks for new drag data of an acceptable type and reports a drag once. A release, seen as
- * an event or by the poll, ends both the drag and the polling. Polls run when a test advances the
- * queue, so time in these tests is exact.
+ * scrolls and presses are passed on as they come. A press of the left button reaches onClick and
+ * then onPress, a press of another button onPress alone, each with the time of the press. A left
+ * press also starts a poll on the manual queue, which looks for new drag data of an acceptable
+ * type and reports a drag once. A release, seen as an event or by the poll, ends both the drag and
+ * the polling. Polls run when a test advances the queue, so time in these tests is exact.
  */
 #include "platform/manual_main_queue.h"
 #include "shell/mouse_tracker.h"
@@ -25,7 +26,8 @@
     MouseTrackerTest() {
         tracker.onMove = [this](QPointF p) { moves.push_back(p); };
         tracker.onScroll = [this](QPointF p, double d) { scrolls.push_back({p, d}); };
-        tracker.onClick = [this](QPointF p, EventTime) { clicks.push_back(p); };
+        tracker.onClick = [this](QPointF p, EventTime t) { clicks.push_back({p, t}); };
+        tracker.onPress = [this](QPointF p, EventTime t) { presses.push_back({p, t}); };
         tracker.onDragStateChange = [this](bool d) { dragReports.push_back(d); };
         tracker.start();
     }
@@ -38,7 +40,12 @@
 
     std::vector<QPointF> moves;
     std::vector<std::pair<QPointF, double>> scrolls;
-    std::vector<QPointF> clicks;
+    // Where a press was reported, and the time reported with it.
+    using Press = std::pair<QPointF, EventTime>;
+    // From onClick: the left button only.
+    std::vector<Press> clicks;
+    // From onPress: the left button and the others.
+    std::vector<Press> presses;
     std::vector<bool> dragReports;
 };
 
@@ -75,10 +82,58 @@
     EXPECT_DOUBLE_EQ(scrolls[0].second, -7.5);
 }
 
-TEST_F(MouseTrackerTest, AClickWithoutADragReportsOnlyTheClick) {
+TEST_F(MouseTrackerTest, ALeftPressReachesOnClickBeforeOnPress) {
+    // One list for both callbacks, since separate lists cannot show the order between them.
+    std::vector<std::pair<QString, EventTime>> order;
+    tracker.onClick = [&](QPointF, EventTime t) { order.push_back({"onClick", t}); };
+    tracker.onPress = [&](QPointF, EventTime t) { order.push_back({"onPress", t}); };
+    pointer.pressLeft();
+    const EventTime left = pointer.time;
+    pointer.pressButton();
+    const EventTime other = pointer.time;
+    ASSERT_NE(left, other);
+    EXPECT_EQ(order, (std::vector<std::pair<QString, EventTime>>{
+                         {"onClick", left}, {"onPress", left}, {"onPress", other}}));
+}
+
+TEST_F(MouseTrackerTest, EachPressIsReportedWhereAndWhenItWasMade) {
+    // The expected values are taken right after each press, before the fake's time moves on.
+    pointer.moveTo({10, 20});
+    pointer.pressLeft();
+    const Press first{{10, 20}, pointer.time};
+    pointer.releaseLeft();
+    pointer.moveTo({30, 40});
+    pointer.pressButton();
+    const Press second{{30, 40}, pointer.time};
+    pointer.moveTo({50, 60});
+    pointer.pressLeft();
+    const Press third{{50, 60}, pointer.time};
+    pointer.releaseLeft();
+
+    EXPECT_EQ(clicks, (std::vector<Press>{first, third}));
+    EXPECT_EQ(presses, (std::vector<Press>{first, second, third}));
+}
+
+TEST_F(MouseTrackerTest, AnotherButtonIsAPressButNeitherAClickNorADrag) {
+    pointer.position = {12, 34};
+    pointer.pressButton();
+    EXPECT_EQ(presses, (std::vector<Press>{{{12, 34}, pointer.time}}));
+    EXPECT_TRUE(clicks.empty());
+    // Only the left button drags, so new drag data must go unnoticed after this press.
+    EXPECT_FALSE(tracker.isPolling());
+    drag.offer({"text/uri-list"});
+    queue.advance(0.3);
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_TRUE(dragReports.empty());
+}
+
+TEST_F(MouseTrackerTest, ALeftPressWithoutADragReportsThePressAndNoDrag) {
     pointer.position = {5, 6};
     pointer.pressLeft();
-    EXPECT_EQ(clicks, (std::vector<QPointF>{{5, 6}}));
+    // Both callbacks are told of the one press, with the same place and time.
+    const std::vector<Press> expected{{{5, 6}, pointer.time}};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(presses, expected);
     EXPECT_TRUE(tracker.isPolling());
     queue.advance(0.5);
     pointer.releaseLeft();
@@ -101,6 +156,39 @@
     EXPECT_EQ(dragReports, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log().contains("drag ended"));
     EXPECT_FALSE(tracker.isPolling());
+    // Neither the polls nor the release count as another press.
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(MouseTrackerTest, AnotherButtonDuringADragLeavesTheDragAlone) {
+    pointer.pressLeft();
+    drag.offer({"text/uri-list"});
+    queue.advance(0.05);
+    ASSERT_TRUE(tracker.isDragging());
+
+    pointer.pressButton();
+    queue.advance(0.3);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_TRUE(tracker.isPolling());
+    EXPECT_EQ(dragReports, (std::vector<bool>{true}));
+
+    // The end still comes from the left button, once.
+    pointer.releaseLeft();
+    EXPECT_EQ(dragReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MouseTrackerTest, AnotherButtonBeforeThePollDoesNotHideANewDrag) {
+    pointer.pressLeft();
+    drag.offer({"text/uri-list"});
+    // Were the drag data marked as seen at this press, the poll would take the new drag for an
+    // old one.
+    pointer.pressButton();
+    queue.advance(0.05);
+    EXPECT_TRUE(tracker.isDragging());
+    EXPECT_EQ(dragReports, (std::vector<bool>{true}));
 }
 
 TEST_F(MouseTrackerTest, PollsThatDoNotReportADrag) {
@@ -162,6 +250,9 @@
 TEST_F(MouseTrackerTest, NoteDragStartsThePollSoTheEndIsNoticed) {
     pointer.leftPressed = true;
     tracker.noteDragInProgress();  // no button-down seen by the tracker
+    // The note itself is not a press, so neither callback is told of one.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(tracker.isPolling());
     pointer.leftPressed = false;
     queue.advance(0.05);
@@ -184,10 +275,12 @@
     pointer.moveTo({1, 2});
     pointer.scroll(3);
     pointer.pressLeft();
+    pointer.pressButton();
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(scrolls.empty());
-    // The one click is the press made before stop().
+    // The one entry in each list is the press made before stop().
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(presses.size(), 1u);
 
     // A fresh start installs one set of handlers again.
     tracker.start();
@@ -195,6 +288,11 @@
     pointer.moveTo({3, 4});
     // Handlers installed twice would record this move twice.
     EXPECT_EQ(moves.size(), 1u);
+    // The presses made while stopped are not delivered late: only the new one is added.
+    pointer.pressButton();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses.back(), (Press{{3, 4}, pointer.time}));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST(MouseTrackerTypes, AcceptableContentIsAnyOverlapWithTheAcceptedSet) {
